The Lights and LEDs fields follow their registers as fast as the GUI thread can draw. While the J11 runs, the digits can change too quickly to read, and an operator who wants to note a value has no way to stop them. Let the operator press the left mouse button on either field to keep its text still for as long as the button stays down. When the button is released, or the field loses the mouse in some other way, the field should show the latest value at once and follow the register again. Threads that report values must still not wait for the GUI thread.

Today RegisterFieldProc handles one message of its own, WM_SHOWREGISTER. It clears pending, formats the value in shown and sets the window text. Everything else goes to the STATIC control's own procedure. Nothing stands between a new value and the screen, so the text changes each time such a message is handled. The board monitor refreshes these registers every 10 ms, so on a busy machine the lower digits are probably a blur.

The hold lasts only while the button is down. A click that toggles between frozen and live would need a visible mark, because a frozen field otherwise looks just like a register that has stopped changing. The measured field texts leave no obvious room for such a mark. With press and hold, the operator's own finger is the mark, and nobody can walk away from a field that is silently out of date.

The mouse does not reach these fields at present. They are created with SS_LEFT and SS_NOPREFIX but without SS_NOTIFY, and such a static control answers WM_NCHITTEST with HTTRANSPARENT, so a press goes to the frame underneath. Adding SS_NOTIFY would fix that, but it would also make the control send click notifications to the frame, which has no use for them here. I therefore answer WM_NCHITTEST with HTCLIENT in RegisterFieldProc. The consequence is that mouse messages over these two fields no longer go to the frame first. I expect the frame does nothing with them, but that has to be checked.

On a press the field takes the mouse capture, so the release arrives even if the pointer has moved off the field. WM_LBUTTONUP only calls ReleaseCapture, and the hold ends in WM_CAPTURECHANGED. That message also arrives when another window takes the capture, so one place covers both ways out and the field cannot stay held by accident. The STATIC class accepts double clicks, so the second of two quick presses comes as WM_LBUTTONDBLCLK and has to start a hold as well. A release without a preceding press on the field finds held false and does nothing.

The delicate part is pending. If a held field cleared it without drawing, each changed value would post another message that achieves nothing. I leave pending true instead, so at most the message already posted arrives, and later calls to ShowRegister only store their value. Ending the hold then has to draw exactly as the message does: clear pending first, then read shown. In that order, a value stored after the read posts a new message and is not lost. Both paths need the same sequence, so it moves into a small helper together with the comment that explains it.

Take a Lights field showing 0123 while 0124, 0125 and 0126 arrive one after another, each handled before the next. Under the present code the text goes through all three values. With the button down, 0124 posts a message that the field ignores, 0125 and 0126 are only stored, and the text stays at 0123. On release the field draws 0126, and the next different value posts a message as usual. If the register goes to 0124 and back to 0123 during the hold, the release simply draws 0123 again.

The held flag can be a plain bool, because only the window procedure and CreateRegisterField use it, and both should run on the GUI thread. CreateRegisterField resets it next to pending, so a newly created field starts out live. ShowRegister keeps its logic and still never waits, but its comment needs to say when a held field draws.

A test should send WM_LBUTTONDOWN to the Lights field, call ShowLights with two new values, let the messages run and check that the text is unchanged. After WM_LBUTTONUP it should find the second value, and a further ShowLights should be drawn normally. Two more cases are worth pinning down: a hold that ends because another window calls SetCapture, and a hold that starts with WM_LBUTTONDBLCLK.

@@ -4,7 +4,8 @@
  * LayoutPanel places the controls from it, and the create functions use the same stored positions,
  * so measuring has to come first. The handles and the layout are shared in gPanel. Lights and LEDs
  * values may come from other threads: they are stored in atomics and drawn by the field's window
- * procedure when a posted message arrives.
+ * procedure when a posted message arrives. Holding the left mouse button down on such a field
+ * keeps its text still; the latest value is drawn when the button is let go.
  */
 #include "console/gui/panel.h"
 
@@ -36,9 +37,12 @@
 struct RegisterField {
   std::atomic<HWND> window{nullptr};
   std::atomic<uint32_t> shown{NOTHING_SHOWN};
-  // True while a WM_SHOWREGISTER is on its way, which keeps a fast-changing register from filling
-  // the message queue.
+  // True while a WM_SHOWREGISTER is on its way, or has reached a held field that has not drawn yet.
+  // This keeps a fast-changing register from filling the message queue.
   std::atomic<bool> pending{false};
+  // True while the left mouse button keeps the text still. Plain, because only the GUI thread uses
+  // it.
+  bool held{false};
   void (*format)(uint16_t value, char out[32]);
   WNDPROC procedure;
 };
@@ -84,24 +88,53 @@
   return nullptr;
 }
 
+// Draws the value last stored, on the GUI thread.
+void DrawRegister(RegisterField& field, HWND window) {
+  // Cleared before shown is read. A value stored after the read then posts a new message; in the
+  // other order it could find pending still true, post nothing and never be drawn.
+  field.pending = false;
+  char text[32];
+  field.format(static_cast<uint16_t>(field.shown.load()), text);
+  SetWindowTextA(window, text);
+}
+
 LRESULT CALLBACK RegisterFieldProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   RegisterField* field = FieldOf(window);
   // Covers messages that arrive after the procedure was replaced but before the handle was stored
   // in the field.
   if (!field) return DefWindowProcA(window, message, wParam, lParam);
-  if (message == WM_SHOWREGISTER) {
-    // Cleared before shown is read. A value stored after the read then posts a new message; in the
-    // other order it could find pending still true, post nothing and never be drawn.
-    field->pending = false;
-    char text[32];
-    field->format(static_cast<uint16_t>(field->shown.load()), text);
-    SetWindowTextA(window, text);
-    return 0;
+  switch (message) {
+    case WM_SHOWREGISTER:
+      // A held field leaves pending true, so no more messages are posted until it draws again.
+      if (!field->held) DrawRegister(*field, window);
+      return 0;
+    case WM_NCHITTEST:
+      // Without SS_NOTIFY a static control is transparent to the mouse, and the frame would get
+      // the button messages.
+      return HTCLIENT;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second of two quick presses
+      // With the capture the release arrives here even when the pointer has left the field.
+      SetCapture(window);
+      field->held = true;
+      return 0;
+    case WM_LBUTTONUP:
+      if (field->held) ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Follows ReleaseCapture, and also comes when another window takes the mouse, so that the
+      // field never stays held.
+      if (field->held) {
+        field->held = false;
+        DrawRegister(*field, window);
+      }
+      return 0;
   }
   return CallWindowProcA(field->procedure, window, message, wParam, lParam);
 }
 
-// Stores the value and has the field draw it, without waiting.
+// Stores the value and has the field draw it, without waiting. A held field draws it when it is
+// let go.
 void ShowRegister(RegisterField& field, uint16_t value) {
   HWND window = field.window.load();
   if (!window) return;
@@ -128,6 +161,7 @@
   field.format = format;
   field.shown = value;
   field.pending = false;
+  field.held = false;
   field.procedure =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RegisterFieldProc)));
   // Stored last: a non-null handle tells ShowRegister and FieldOf that the rest of the field is
